shootBullet and moveBullet each mix several jobs in one long body, so the rules about what must happen before what are hard to find and easy to break. The animation code also has a bug: a bullet whose sprite plays backwards by more than its whole length in one step ends up with a negative frame index. Please restructure shooting and frame advance so that each of those stages can be read and changed separately, and keep the backward index inside the sprite. Apart from that index, shots must behave exactly as they do today.

shootBullet currently does everything in one body. It copies the room's settings onto the bullet, picks the speed, runs initCommon, sets up the behaviour with the kept script state, fills the velocity slot, and runs the creation list and hook. The steps depend on their order, but those dependencies are only stated in comments between assignments. Someone adding a setting has to read the whole function to find the safe place for it.

moveBullet has the same problem on a smaller scale. Between the movement slots and the redraw flag sits a block that works out the next picture, with its arithmetic and its special cases written inline. That block is also where the actual defect is, so I want the calculation isolated enough to be checked on its own.

The defect is in the wrap. The code stores std::fmod(b.ind + 1 / speed + n, n), and the comment says that adding n keeps the index from going negative when the speed is negative. That only holds while one step goes back by at most n frames. std::fmod keeps the sign of its first argument, so once the sum falls below zero the remainder can be negative as well.

Take a sprite of 4 frames at frame 0 with a speed of -0.2. The step is 1 / -0.2, which is -5, so the sum is 0 - 5 + 4 = -1 and std::fmod(-1, 4) is -1. The present lines store -1 as the index. With the new calculation the remainder -1 is recognised as negative, 4 is added and the result is 3, which is where five frames back from 0 lands in a cycle of four. At speed -2 the sum is 3.5, and both versions store 3.5.

I keep the first std::fmod expression exactly as it is and correct only a negative result. A tidier formula, such as subtracting n times the floor of the quotient, would also wrap properly, but it could round differently in the last bit for speeds that already work. The engine hashes the state of a run, so a changed last bit could probably matter even when the picture looks the same. With the correction applied only below zero, an index that is already valid goes through the same arithmetic as before.

The correction needs a second std::fmod, not just an addition. If the remainder is a tiny negative number such as -1e-17, adding 4 rounds to exactly 4, which is one past the last frame. Taking the remainder again turns that 4 into 0. For an ordinary case such as -1, the sum is 3 and the second std::fmod leaves it alone. The check for a speed of 0 stays in moveBullet, because a sprite with that speed does not animate at all and should never reach the calculation.

For the shot, I move the scale, the angle and the room's settings into applyRecord, in the same order as now. It has to run before initCommon, because initCommon takes the bullet's own scale from the scale set there, so I state that on the function. The angle keeps its signed remainder: 350 plus a turn of 20 still gives 10, and 0 with a turn of -10 still gives -10. It is tempting to wrap the angle the way the frame is now wrapped, but the existing comment describes the signed result as intended, so I leave it.

The second stage is setUpBehaviour. It receives the kept script state by value, so ownership is clear: a bullet with a behaviour takes the state over, and a bullet without one lets it go when the function returns. Today that unused state lives until shootBullet returns, so it is freed slightly earlier, and no later step in shootBullet reads it. The function also fills slot 0 with the plain integrator. That belongs here because it must happen before the creation list, which may put its own movement in the same slot.

I leave the choice between v and h, initCommon, and the calls to runCreationList and runCreationHook in shootBullet. They are single statements whose order is the point of the function, and wrapping them as well would only hide the sequence. Afterwards the body reads as record, speed, common initialisation, behaviour, creation list, creation hook. I also considered one configuration function covering everything up to the creation list, but that would just move the long body somewhere else.

The new functions go in unnamed namespaces, since they are internal steps and the rest of the program has no reason to call them. The signatures of shootBullet and moveBullet do not change, so the player's shooting and the runner's move phase go on calling them as before. The comment at the top of the file gets a sentence saying what the local functions are for, so a reader knows where to look for the details of a stage.

A test should shoot a bullet with a sprite of 4 frames, set its ims to -0.2 and its ind to 0, run moveBullet once and expect 3. A second case at speed -2 should expect 3.5, which pins the path that already works. For the restructuring, I would check that a record with an angle of 350 and a turn of 20 still gives 10, and that a movement set by the creation list still replaces the integrator in slot 0. Some of this may already be covered by the existing bullet tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Carries a player's bullet from shot to removal. shootBullet configures a pooled object and runs
  * its creation scripts, moveBullet advances it, and the collision pass may spend it on a save
  * point. A bullet destroyed while moving stays in the list until bulletCollisions, whose backward
- * walk takes it out.
+ * walk takes it out. The file-local functions are stages of a shot and of a move step, each with
+ * the rule it has to keep.
  */
 #include "runtime/bullets.h"
 
@@ -17,6 +18,38 @@
 
 namespace ztr {
 
+namespace {
+
+// The room's bullet record on a fresh bullet: scale and angle with the shot's facing and turn, then
+// the room's settings. Runs before initCommon, which takes the own scale from the scale set here.
+void applyRecord(Bullet& b, const InstanceRecord& rec, const BulletSpawn& shot) {
+    b.scx = rec.scx.value_or(1) * shot.face;
+    b.scy = rec.scy.value_or(1);
+    // The remainder keeps its sign: 350 plus a turn of 20 gives 10, while 0 with a turn of -10
+    // stays -10.
+    b.setAng(std::fmod(rec.ang.value_or(0) + shot.turn, 360.0));
+    if (rec.ind) b.ind = *rec.ind;
+    if (rec.al) b.al = *rec.al;
+    b.ims = rec.ims;
+    b.or_ = rec.mayLeave;
+    b.hd = rec.hidden;
+    b.bm = rec.bm;
+}
+
+// The bullet's behaviour, if it has one (negative: none), and its default movement. `kept` is the
+// script state of the object the bullet was built on, or null; without a behaviour it is dropped.
+void setUpBehaviour(World& w, Bullet& b, int behaviour, std::unique_ptr<script::ScriptState> kept) {
+    if (behaviour >= 0) {
+        b.scripts = std::move(kept);
+        script::setUpScripts(w, b, uint32_t(behaviour));
+    }
+    // Filled before the creation list runs, so a movement the list puts in this slot replaces the
+    // integrator.
+    script::setSlot(b, script::kSlotVelocity, script::kMoveVelocity);
+}
+
+}  // namespace
+
 Bullet& shootBullet(World& w, const BulletSpawn& shot) {
     const InstanceRecord& rec = w.preparedRoom().bullet;
     BulletPool& list = w.Col.bullets;
@@ -28,33 +61,29 @@
     b.layerUpd = &w.L[size_t(kPlayerLayer)].upd;
     b.setSprite(rec.spr);
     b.cmL.assign(1, uint16_t(CollisionClasses::kBullets));
-    // Scale and angle, then the room's settings, then the speed.
-    b.scx = rec.scx.value_or(1) * shot.face;
-    b.scy = rec.scy.value_or(1);
-    // The remainder keeps its sign: 350 plus a turn of 20 gives 10, while 0 with a turn of -10
-    // stays -10.
-    b.setAng(std::fmod(rec.ang.value_or(0) + shot.turn, 360.0));
-    if (rec.ind) b.ind = *rec.ind;
-    if (rec.al) b.al = *rec.al;
-    b.ims = rec.ims;
-    b.or_ = rec.mayLeave;
-    b.hd = rec.hidden;
-    b.bm = rec.bm;
+    applyRecord(b, rec, shot);
     // A nonzero v wins; h is used only when v is 0.
     if (shot.v != 0) b.setV(shot.v);
     else b.setH(shot.h);
     b.initCommon(rec.align, rec.spr, rec.rgb);
-    if (rec.behaviour >= 0) {
-        b.scripts = std::move(kept);
-        script::setUpScripts(w, b, uint32_t(rec.behaviour));
-    }
-    // Filled before the creation list runs, so a movement the list puts in this slot replaces the
-    // integrator.
-    script::setSlot(b, script::kSlotVelocity, script::kMoveVelocity);
+    setUpBehaviour(w, b, rec.behaviour, std::move(kept));
     script::runCreationList(w, b);
     script::runCreationHook(w, b);
     return b;
 }
+
+namespace {
+
+// The frame index one step later, for a sprite of n frames at a nonzero `speed` in steps per frame.
+double nextFrame(double ind, double speed, double n) {
+    // Adding n covers a step back of up to n frames: frame 0 of 4 at speed -2 becomes 3.5.
+    const double next = std::fmod(ind + 1 / speed + n, n);
+    // A longer step back leaves a negative remainder: at speed -0.2 it is -1, which is frame 3.
+    // The second fmod takes a sum that rounds up to n back to 0.
+    return next < 0 ? std::fmod(next + n, n) : next;
+}
+
+}  // namespace
 
 void moveBullet(World& w, Bullet& b) {
     if (b.scripts) script::ageContacts(*b.scripts);
@@ -65,12 +94,8 @@
     }
     // A speed of 0 would make every frame NaN: such a sprite does not animate.
     const double speed = b.ims.value_or(b.sprIms);
-    if (b.spr && speed != 0 && !b.spr->frames.empty()) {
-        const double n = double(b.spr->frames.size());
-        // Adding n keeps the index from going negative when the speed is: frame 0 of 4 at speed -2
-        // becomes 3.5.
-        b.ind = std::fmod(b.ind + 1 / speed + n, n);
-    }
+    if (b.spr && speed != 0 && !b.spr->frames.empty())
+        b.ind = nextFrame(b.ind, speed, double(b.spr->frames.size()));
     w.L[size_t(kPlayerLayer)].upd = true;
     b.cB();
     if (w._r && w.doc.version().outOfRoomDestroys() && b.outOfRoom(w._r->w, w._r->h)) b.destroy();
